When a case of the keyword table fails its field comparison, the report gives the case text and says that the comparison was false. It does not say which field was wrong or what value it held, so whoever reads it has to rerun the case under a debugger. Please make that failure report name each field that differs, with the value found and the value expected, in a form that is easy to match with the values written in the cases. The comparison itself must stay as strict as it is, and the format of the report should have its own test.

The field comparison in the keyword table is a single line: it builds a `Fields` value from the tune, compares it with `expected` and passes the result to `EXPECT_TRUE`, with `c.what` as the message. The strength of that check is that the defaulted equality covers every member of `Fields`. Its weakness is that GoogleTest receives only a `bool`. On a failure it can print the expression, the fact that it was false, and the case text, but nothing about the two values.

That is a poor result for this struct in particular. `Fields` holds two arrays of three strings, addresses, page values, flags, a status text and 256 speed entries. The comment at the check also says that failing calls are compared, so that partial changes stay pinned. A mismatch there could be a field that was wrongly kept, one that was wrongly reverted, or one that the keyword had no business touching. These are different faults, and today they all produce the same report.

Take a case that predicts `init` as 0x2345 while the tune ends up with 0x2346. With the present line the report says that `fieldsOf(*t) == expected` is false and adds the case text. I want the same report to go on with a line reading `init is 0x2346, expected 0x2345`. If `play` were wrong as well, a second line would say so, which tells the reader at once whether one value was misread or both were.

One way would be to replace the single check with an `EXPECT_EQ` per member. I decide against it because the aggregate equality is the stricter guard: a member added to `Fields` later takes part in it without any further work, whereas a list of separate checks would silently skip that member. So the equality keeps deciding pass or fail, and a helper called `differences` only supplies text for the message. Since the message is streamed into the assertion, the helper runs for the table only when a comparison has failed.

Another way would be to give `Fields` a printer and compare with `EXPECT_EQ`. GoogleTest would then print both values in full, including 256 speed entries on each side, and the reader would have to find the odd one among them. Listing just the members that differ is shorter and answers the question directly. In the worst case, where every speed entry is wrong, the list is long, but then each of its lines states a real mismatch.

The format of the values matters, because the reader will look from the report to the case. Addresses and page values are easiest to recognise in hex, so `init`, `play`, `load`, `pageStart`, `pageCount` and `dataOffset` are printed with a 0x prefix. Song counts, speeds and the small codes are printed in decimal. The strings go through `testing::PrintToString`, which quotes them, so an empty text shows as a pair of quotes. It also escapes unprintable characters, which helps because a comment on `Fields` mentions a NUL case for the stored texts.

Two details of stream output need care. Several members are `std::uint8_t`, and inserting one into an `ostringstream` writes a character, so a speed of 60 would appear as `<`. A unary plus promotes the value to `int` and avoids that; it also turns the `bool` members into 0 or 1. The other detail is that `std::hex` stays in force on the stream, so the hex lambda has to restore `std::dec`, or a `dataLength` of 10 reported after an address would read as a.

The helper has to list the members by hand, since the language offers no simple loop over them. That creates a second place to maintain, next to the aggregate initialisation in `fieldsOf`. The comment there already warns about the position of a new field, so I extend it to mention `differences`. If someone still forgets, the equality fails while the list is empty, and that would be a confusing report. For that situation the helper says explicitly that a field differs which it does not name.

I call the left value actual and the right one expected, and each line puts the found value first. To avoid taking the snapshot twice, the loop stores the result of `fieldsOf(*t)` in a local and uses it for both the comparison and the message. It is still taken after the call to `writeToSidTune`, so the moment at which the tune is observed does not change.

Because the text appears only when something is broken, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that does not load any tune. Starting from a value-initialised `Fields` is enough: change one copy, ask for the differences, and compare the complete string.

The rows of that test should cover each kind of formatting. No change must give an empty string. A text of `A` in `info[1]` must come out quoted against an empty pair of quotes, an `init` of 0x2345 must come out in hex against 0x0, and a `clock` of 1 checks that an 8-bit member is written as a number. A `bool` and the indexed speed entry follow. The last row sets `load` to 0x1002 and `dataLength` to 10, which checks both that two lines appear and that decimal output returns after hex.

Nothing outside this test code is affected. The predictions in the table, the expected results of the keywords and the strictness of the comparison remain as they are. The only new includes are `<sstream>` for the string stream and `<string>` for `std::to_string`, and both belong to the standard library.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "sidtune/mysidtune.h"
 #include "support/files.h"
@@ -34,13 +36,13 @@
     std::uint32_t dataOffset, dataLength;
     std::string statusText;
     // The defaulted equality compares every member, so one check catches any field a keyword
-    // changed that its case did not predict.
+    // changed that its case did not predict, and differences below names that field.
     bool operator==(const Fields&) const = default;
 };
 
 // Aggregate initialisation follows the declaration order of Fields, so a new field must be added
-// here at the same position; status and dataOffset come from the tune itself, everything else from
-// t.info.
+// here at the same position, and to differences below; status and dataOffset come from the tune
+// itself, everything else from t.info.
 Fields fieldsOf(const sidTune& t)
 {
     const sidTuneInfo& i = t.info;
@@ -48,6 +50,53 @@
             i.loadAddress, i.freePageStart, i.freePageCount, i.clock, i.sidModels, i.usesMusPlayer,
             i.loadFixPending, t.status, i.tuneKind, i.songSpeed, t.dataOffset, i.dataLength,
             i.statusText};
+}
+
+// One line for each field in which actual and expected differ, with both values; empty when they
+// are equal. Texts are quoted; addresses, pages and the data offset are in hex.
+std::string differences(const Fields& actual, const Fields& expected)
+{
+    std::ostringstream out;
+    const auto text = [&](const std::string& name, const std::string& a, const std::string& e) {
+        if (a != e)
+            out << "\n  " << name << " is " << testing::PrintToString(a) << ", expected "
+                << testing::PrintToString(e);
+    };
+    // The unary plus keeps an 8-bit field from being written as a character.
+    const auto number = [&](const std::string& name, auto a, auto e) {
+        if (a != e)
+            out << "\n  " << name << " is " << +a << ", expected " << +e;
+    };
+    const auto hex = [&](const std::string& name, auto a, auto e) {
+        if (a != e)
+            out << "\n  " << name << std::hex << " is 0x" << +a << ", expected 0x" << +e << std::dec;
+    };
+    for (std::size_t n = 0; n < actual.raw.size(); ++n) {
+        text("raw[" + std::to_string(n) + "]", actual.raw[n], expected.raw[n]);
+        text("info[" + std::to_string(n) + "]", actual.info[n], expected.info[n]);
+    }
+    number("songs", actual.songs, expected.songs);
+    number("start", actual.start, expected.start);
+    hex("init", actual.init, expected.init);
+    hex("play", actual.play, expected.play);
+    hex("load", actual.load, expected.load);
+    hex("pageStart", actual.pageStart, expected.pageStart);
+    hex("pageCount", actual.pageCount, expected.pageCount);
+    number("clock", actual.clock, expected.clock);
+    number("models", actual.models, expected.models);
+    number("musPlayer", actual.musPlayer, expected.musPlayer);
+    number("fixPending", actual.fixPending, expected.fixPending);
+    number("status", actual.status, expected.status);
+    number("kind", actual.kind, expected.kind);
+    for (std::size_t n = 0; n < actual.speed.size(); ++n)
+        number("speed[" + std::to_string(n) + "]", actual.speed[n], expected.speed[n]);
+    hex("dataOffset", actual.dataOffset, expected.dataOffset);
+    number("dataLength", actual.dataLength, expected.dataLength);
+    text("statusText", actual.statusText, expected.statusText);
+    // A field forgotten above must not make a failure look like no difference.
+    if (out.str().empty() && !(actual == expected))
+        out << "\n  a field that differences does not name";
+    return out.str();
 }
 
 // Every call writes to the same t.sid, so only the latest image is on disk, and the returned tune
@@ -81,6 +130,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(my_strtoul(c.text, c.base), c.value) << '"' << c.text << "\" base " << c.base;
+}
+
+// The list a failing keyword case prints, pinned here because a passing run never shows it.
+TEST(FieldDifferences, Examples)
+{
+    struct Case {
+        std::function<void(Fields&)> change;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](Fields&) {}, ""},
+        {[](Fields& f) { f.info[1] = "A"; }, "\n  info[1] is \"A\", expected \"\""},
+        {[](Fields& f) { f.init = 0x2345; }, "\n  init is 0x2345, expected 0x0"},
+        {[](Fields& f) { f.clock = 1; }, "\n  clock is 1, expected 0"},
+        {[](Fields& f) { f.musPlayer = true; }, "\n  musPlayer is 1, expected 0"},
+        {[](Fields& f) { f.speed[2] = 60; }, "\n  speed[2] is 60, expected 0"},
+        // Decimal output must return after a field in hex.
+        {[](Fields& f) { f.load = 0x1002; f.dataLength = 10; },
+         "\n  load is 0x1002, expected 0x0\n  dataLength is 10, expected 0"},
+    };
+    const Fields expected{};
+    for (const auto& c : cases) {
+        Fields actual = expected;
+        c.change(actual);
+        EXPECT_EQ(differences(actual, expected), c.text);
+    }
 }
 
 // Each case loads a fresh tune, predicts its fields after one keyword, and compares both the
@@ -237,7 +312,8 @@
         // Failing calls are compared too, so partial changes stay pinned: INITPLAY on RSID past
         // the data keeps the new init address, and FLAGS failing at the model keeps the player,
         // kind and clock it had already set.
-        EXPECT_TRUE(fieldsOf(*t) == expected) << c.what;
+        const Fields actual = fieldsOf(*t);
+        EXPECT_TRUE(actual == expected) << c.what << differences(actual, expected);
     }
 }
 
